The fuzz target misses some damage to the output buffer. When the input is not valid UTF-8, anything `kroJsonAppendUtf8` leaves in its buffer goes unnoticed. Both it and `kroJsonUtf8Writer` are only tried on empty buffers, so losing earlier text would pass too. The target should abort in these cases, because callers append to buffers they already use. Existing checks must stay.

Both UTF-8 writers make the same promise in their header. On success they append one JSON string, and on failure they return false with the output as it was before. The target checks only part of this. For `kroJsonAppendUtf8` the comparison is `utf8 && checked != separate`, so when `utf8` is false the content of `checked` is never looked at. The piecewise check does look at the failure case, through `!pieces.empty()`, but `pieces` starts empty. There, "as it was" and "cleared" are the same state, so an implementation that wipes the whole buffer instead of returning to its start position would pass.

Take the single byte 0xFF as input. `utf8` is false. If `kroJsonAppendUtf8` left an opening quote behind, the present condition would be false because of its first operand, and the run would carry on. With the condition `utf8 ? checked != separate : !checked.empty()`, the same leftover aborts. Now suppose the writer cleared its output on that byte. Today `pieces` is empty, and that is accepted. If the buffer starts as `[1,`, the expected result is still `[1,`, so an empty buffer aborts. For the valid input `ab`, the expected result in that buffer is `[1,"ab"`.

Once the first condition has passed, `checked` is either the complete JSON string or empty. That makes `held + checked` the right expectation for both outcomes, and the later comparisons need no branch on `utf8`. For the same reason the piecewise check on an empty buffer can simply compare `pieces` with `checked`. I keep the runs on empty buffers and add the runs on a filled one, because replacing the empty start would give up a case that is covered now. The filled start is a short fixed text, since the writers should only append after it and its content should not matter to them.

The piecewise writing now has to happen twice, so I move its loop into a helper, `WriteInPieces`, next to `ReadAll`. Copying the loop would let the two runs drift apart in how they split the input. The helper takes a `string_view`, whose elements are plain `char` and may be signed, so the byte has to be cast to `unsigned char` before the modulo. Otherwise a byte such as 0xFF could give a negative length. With the cast, the split points are the same as those computed from `data[i] % 17`, and existing inputs keep their meaning.

The most useful inputs are those where a valid piece comes before the bad one. For the bytes 0x12 0xFF, the first length is 18 % 17, which is 1, so 0x12 goes in alone and is accepted. The second length is 255 % 17, which is 0, so 0xFF arrives only with the last call. The writer has probably already put something after `[1,` by then and must take back exactly that. The new checks rest on the contract in the header, so an abort from them would point to a fault in the writers.

@@ -23,6 +23,22 @@
     if (kroVariantIsObject(v))
         kroVariantObjectGet(v, "a");
 }
+
+// Appends the bytes to out in pieces, split where the first bytes say;
+// answers whether the writer took them all.
+bool WriteInPieces(std::string_view text, std::string& out)
+{
+    kroJsonUtf8Writer writer(out);
+    bool ok = true;
+    size_t from = 0;
+    for (size_t i = 0; i < 4 && i < text.size(); ++i)
+    {
+        const size_t end = std::min(text.size(), from + static_cast<unsigned char>(text[i]) % 17);
+        ok = writer.Add(text.substr(from, end - from), false) && ok;
+        from = end;
+    }
+    return writer.Add(text.substr(from), true) && ok;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,21 +51,20 @@
         std::abort();
     std::string separate;
     kroJsonAppendString(separate, std::string_view(text).substr(0, text.find('\0')));
-    if (utf8 && checked != separate)
+    if (utf8 ? checked != separate : !checked.empty())
         std::abort();
-    // The same bytes in pieces, split where the first bytes say.
+    // The same bytes in pieces.
     std::string pieces;
-    kroJsonUtf8Writer writer(pieces);
-    bool ok = true;
-    size_t from = 0;
-    for (size_t i = 0; i < 4 && i < size; ++i)
-    {
-        const size_t end = std::min(size, from + data[i] % 17);
-        ok = writer.Add(std::string_view(text).substr(from, end - from), false) && ok;
-        from = end;
-    }
-    ok = writer.Add(std::string_view(text).substr(from), true) && ok;
-    if (ok != utf8 || (utf8 ? pieces != checked : !pieces.empty()))
+    if (WriteInPieces(text, pieces) != utf8 || pieces != checked)
+        std::abort();
+    // What a buffer holds already stays before the string, and stays alone
+    // when the bytes are not UTF-8 (checked is empty then).
+    const std::string held = "[1,";
+    std::string behind = held;
+    if (kroJsonAppendUtf8(behind, text) != utf8 || behind != held + checked)
+        std::abort();
+    behind = held;
+    if (WriteInPieces(text, behind) != utf8 || behind != held + checked)
         std::abort();
     // Sixteen bytes at a time, as a processor without wider blocks writes it.
     kroUseWideEscapes(false);
